Colour fonts that carry several fixed bitmap strikes are always drawn from the largest one, even when a smaller strike is much closer to the size asked for, so small emoji lose the detail drawn for them. Pictures larger than the largest strike come out as visible square blocks. Each picture should come from the strike that suits its size, and enlarged glyphs should look smooth. Emoji that a smaller strike lacks must still be drawn from a larger one. With several strikes, a picture's width may shift slightly, because it follows the advances of the strike used.

When a face has fixed sizes, `open` walks `available_sizes`, keeps the index with the highest `y_ppem`, selects it once and sets `fixed`. `render` then skips sizing for such a face, because its `FT_Set_Pixel_Sizes` call sits under `if (!h.fixed)`. Every picture from a strike font is therefore a rescaled copy of the largest strike, whatever `pixel_size` is.

That hurts in two directions. Below the largest strike, a font may hold a smaller strike drawn for nearly the right size, and we ignore it and average the large one down instead. Above the largest strike, `axis_taps` has nothing suitable to offer, because it weighs source samples purely by the area an output sample covers. With `scale` above 1 an output sample is narrower than a source sample, so it usually lies inside a single one and copies it.

A small example shows the second problem. Take `scale` 4, `origin` 0, and neighbouring samples 1 and 2 with alpha 0 and 255. At present outputs 4 to 7 all see only sample 1 and outputs 8 to 11 see only sample 2, so alpha jumps from 0 to 255 between outputs 7 and 8, and each source pixel becomes a block four pixels wide.

For enlargement I interpolate linearly between the two source samples whose centres surround the output sample's centre. In the same example output 6 has its centre at 1.125, so it takes 0.875 of sample 1 and 0.125 of sample 2. Outputs 6 to 9 come to about 32, 96, 159 and 223, which is a ramp instead of a step. A sharper cubic filter would have negative weights, and those could push premultiplied colour below zero or above its alpha, so I prefer the linear one.

The area filter stays for `scale` up to and including 1, where it is the right choice: it averages everything an output sample covers. The two filters also agree at the boundary. At `scale` 1 with a fractional offset f, both give the weights 1 - f and f, so the look does not jump as the size passes the strike's own height. On the shrinking path the added `reach` is 0, so those weights and bounds keep their values.

Interpolation needs a slightly wider output range. An output centre up to half a source sample outside the bitmap still receives part of the outermost sample, so `out_begin` and `out_end` are computed with a `reach` of 0.5. Outside the source counts as transparent, so an enlarged bitmap that is opaque up to its rim fades out there. I accept that, since both filters are meant to leave soft edges. Output samples whose centre falls further out get an empty tap list, because `j0` and `j1` are clamped to the source and the inner loop does not run.

For the strike choice, I replace the `fixed` flag with a list of strikes sorted by `y_ppem`, each with its index and its line height. The line height has to come from `face->size->metrics` after `FT_Select_Size`, because it is the same ascender-to-descender measure that the scale is computed from. Comparing `pixel_size` with `y_ppem` directly would mix two different quantities. Measuring once in `list_strikes` keeps `strike_for` a plain search.

`strike_for` returns the first strike whose line is at least `pixel_size`, or the last one when none reaches it. Shrinking a little from a sufficient strike is better than enlarging a smaller one, so enlargement is left for sizes beyond the largest strike. With strikes whose lines are 24, 64 and 160 pixels, a request for 20 is scaled today by 20 / 160, which is 0.125, and each output pixel averages an 8 by 8 area. From the 24-pixel strike the scale is about 0.83. A request for 64 uses scale 1, and a request for 320 still uses the 160-pixel strike, now at scale 2 with interpolation.

A smaller strike may not contain every glyph, and the face may then report an error, hand back an outline, or give an empty bitmap. Simply switching strikes would turn some emoji that draw today into failures or blank pictures. For every strike but the largest I therefore demand a non-empty BGRA bitmap for each glyph and move on to the next larger strike otherwise. The largest strike keeps the present rules, including the grey coverage bitmaps, so it remains the last resort with the result it gives now. The cost is that text containing an invisible glyph, such as a space, falls through to the largest strike; that is only what happens to it today.

Trying several strikes means that sizing, shaping and blending must be repeatable, so that part of `render` becomes `Handles::draw`. It has to shape again for each strike, because the advances belong to one size, and it calls `hb_ft_font_changed` first so that HarfBuzz does not use the previous strike's scale. It also resets the canvas with `assign`, since an attempt that failed halfway may already have blended some glyphs. Making it a member of `Handles` keeps the class's public interface unchanged.

I considered opening one face and one HarfBuzz font per strike to avoid reselecting. It would make the state simpler per render, but it multiplies the handles that have to be released in the right order, and selecting a strike is probably cheap next to blending. Text that fails for a reason no strike can mend is shaped once for each remaining strike before `render` returns false, which seems acceptable for an unusual case.

There are small differences at the edges. Today a tie on `y_ppem` goes to the first strike in the font's order. The stable sort followed by `std::unique` keeps that, so the last entry is the strike chosen today as long as it can be selected and has a positive line height. A strike that cannot be used is now left out instead of making `open` fail, and `open` returns null only when no strike remains. A font whose strikes all lack a positive line height is rejected in `open` already, whereas before it failed on each `render`.

The picture's height is always `pixel_size`, but the width follows the chosen strike's advances. If the 160-pixel strike advances by 170, a 20-pixel picture is 21.25 wide and rounds up to 22. If the 24-pixel strike advances by 25, the same request gives about 20.8 and rounds up to 21. The launcher takes the width from the returned picture's fields, so I expect no layout to depend on the old value, but that still has to be checked.

A test should pin down the enlargement with whatever font `emoji_font_find` returns: at a size well above the largest strike, neighbouring rows should not repeat in equal groups. For strike choice a small font with two differently coloured strikes would be ideal, with one glyph missing from the smaller strike. A low size should show the small strike's colour, the missing glyph should show the large strike's colour, and a low size rendered after a high one should equal the same size rendered first, which proves that no state leaks between renders.

@@ -2,8 +2,10 @@
  * A UTF-8 text becomes one RGBA picture: fontconfig names a colour font, FreeType opens it,
  * HarfBuzz turns the text into positioned glyphs, and these are scaled and blended onto a float
  * canvas that is turned into bytes at the end. Font pixels and output pixels differ by one scale
- * factor, applied only while blending. The face, shaping font and buffer are kept between renders
- * and changed by them, so renders on one font must not overlap.
+ * factor, applied only while blending. A font made of fixed strikes is drawn from the smallest
+ * strike that reaches the size asked for; only beyond its largest strike are glyphs enlarged, and
+ * then interpolated. The face, shaping font and buffer are kept between renders and changed by
+ * them, so renders on one font must not overlap.
  */
 #include "launcher/emoji_freetype.h"
 
@@ -25,9 +27,15 @@
     FT_Face face = nullptr;
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
-    // Colour bitmap fonts carry fixed strikes: the largest is selected once and scaled down to
-    // each size asked for. Scalable colour fonts are sized per render.
-    bool fixed = false;
+    // Colour bitmap fonts carry fixed strikes, listed here from the lowest y_ppem to the highest;
+    // each render selects the one that suits its size. The list is empty for scalable colour
+    // fonts, which are sized per render.
+    struct Strike {
+        int index;  // in the face's available_sizes
+        FT_Pos y_ppem;
+        double line;  // ascender to descender in the strike's own pixels
+    };
+    std::vector<Strike> strikes;
 
     // open may stop halfway, so each handle is checked. The library goes last: FT_Done_FreeType
     // also frees faces still open in it, and the HarfBuzz font holds its own reference to the
@@ -38,14 +46,28 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // Fills `strikes` and leaves the largest selected; false when the face has no usable one.
+    bool list_strikes();
+
+    // The position in `strikes` to start from: the first whose line is at least `pixel_size`
+    // high, or the last when none is.
+    size_t strike_for(int pixel_size) const;
+
+    // Shapes the text and blends it onto a fresh canvas, `pixel_size` high, at the size the face
+    // is set to. With `pictures_only` it also fails when a glyph is not a colour bitmap.
+    bool draw(const char* text, size_t length, int pixel_size, bool pictures_only,
+              std::vector<float>& canvas, int* out_width);
 };
 
 namespace {
 
 // Which source samples one output sample sees along an axis, and with what weight: output o
 // covers [o / scale, (o + 1) / scale) in the font's pixels, and the source's n samples start at
-// `origin` there. A partly covered sample counts by the part covered, so edges stay soft and
-// the weights of a fully covered output sample add up to 1.
+// `origin` there. Scaled down, a partly covered sample counts by the part covered. Scaled up, an
+// output sample would mostly lie inside one source sample and repeat it as a block, so it is
+// interpolated between the two samples whose centres lie around its own. Either way edges stay
+// soft and the weights of an output sample well inside the source add up to 1.
 struct AxisTaps {
     int out_begin = 0;
     int out_end = 0;
@@ -56,17 +78,25 @@
 
 AxisTaps axis_taps(double origin, int n, double scale, int out_n) {
     AxisTaps taps;
-    taps.out_begin = std::max(0, static_cast<int>(std::floor(origin * scale)));
-    taps.out_end = std::min(out_n, static_cast<int>(std::ceil((origin + n) * scale)));
+    const bool enlarge = scale > 1.0;
+    // Interpolation fades the outermost samples out over half a sample beyond the source's edge.
+    const double reach = enlarge ? 0.5 : 0.0;
+    taps.out_begin = std::max(0, static_cast<int>(std::floor((origin - reach) * scale)));
+    taps.out_end = std::min(out_n, static_cast<int>(std::ceil((origin + n + reach) * scale)));
     for (int o = taps.out_begin; o < taps.out_end; o++) {
         const double a = o / scale - origin, b = (o + 1) / scale - origin;
-        const int j0 = std::max(0, static_cast<int>(std::floor(a)));
-        const int j1 = std::min(n, static_cast<int>(std::ceil(b)));
+        // The output sample's centre, counted in samples from the centre of source sample 0.
+        const double centre = (o + 0.5) / scale - origin - 0.5;
+        const int below = static_cast<int>(std::floor(centre));
+        const int j0 = std::max(0, enlarge ? below : static_cast<int>(std::floor(a)));
+        const int j1 = std::min(n, enlarge ? below + 2 : static_cast<int>(std::ceil(b)));
         taps.first.push_back(j0);
         taps.start.push_back(static_cast<int>(taps.weight.size()));
-        for (int j = j0; j < j1; j++)
-            taps.weight.push_back(
-                static_cast<float>((std::min(b, j + 1.0) - std::max(a, static_cast<double>(j))) * scale));
+        for (int j = j0; j < j1; j++) {
+            const double w = enlarge ? 1.0 - std::fabs(centre - j)
+                                     : (std::min(b, j + 1.0) - std::max(a, static_cast<double>(j))) * scale;
+            taps.weight.push_back(static_cast<float>(w));
+        }
     }
     taps.start.push_back(static_cast<int>(taps.weight.size()));
     return taps;
@@ -136,6 +166,29 @@
 
 EmojiColorFont::~EmojiColorFont() = default;
 
+// A strike's line height is known only once it is selected, so each is selected here in turn.
+// Among strikes of one y_ppem the first in the font's order is kept.
+bool EmojiColorFont::Handles::list_strikes() {
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        if (FT_Select_Size(face, i) != 0) continue;
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        const double line = (metrics.ascender - metrics.descender) / 64.0;
+        if (line > 0) strikes.push_back({i, face->available_sizes[i].y_ppem, line});
+    }
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [](const Strike& a, const Strike& b) { return a.y_ppem < b.y_ppem; });
+    strikes.erase(std::unique(strikes.begin(), strikes.end(),
+                              [](const Strike& a, const Strike& b) { return a.y_ppem == b.y_ppem; }),
+                  strikes.end());
+    return !strikes.empty() && FT_Select_Size(face, strikes.back().index) == 0;
+}
+
+size_t EmojiColorFont::Handles::strike_for(int pixel_size) const {
+    size_t i = 0;
+    while (i + 1 < strikes.size() && strikes[i].line < pixel_size) i++;
+    return i;
+}
+
 // An early return lets Handles release what was opened so far. A failed call's handle is set back
 // to null first, so the destructor skips it.
 std::unique_ptr<EmojiColorFont> EmojiColorFont::open(const char* path, int index) {
@@ -150,56 +203,43 @@
         return nullptr;
     }
     if (!FT_HAS_COLOR(h->face)) return nullptr;
-    // Among strikes the highest y_ppem wins, the first one on a tie. Without strikes the face must
-    // be scalable, and the 16 pixels set here only give it a valid size until render sets the real
-    // one.
+    // Without strikes the face must be scalable. The largest strike or the 16 pixels set here only
+    // give the face a valid size until render sets the real one.
     if (h->face->num_fixed_sizes > 0) {
-        int best = 0;
-        for (int i = 1; i < h->face->num_fixed_sizes; i++)
-            if (h->face->available_sizes[i].y_ppem > h->face->available_sizes[best].y_ppem) best = i;
-        if (FT_Select_Size(h->face, best) != 0) return nullptr;
-        h->fixed = true;
+        if (!h->list_strikes()) return nullptr;
     } else if (!FT_IS_SCALABLE(h->face) || FT_Set_Pixel_Sizes(h->face, 0, 16) != 0) {
         return nullptr;
     }
     h->font = hb_ft_font_create_referenced(h->face);
     h->buffer = hb_buffer_create();
     if (!h->font || !hb_buffer_allocation_successful(h->buffer)) return nullptr;
-    // The same load flags as in render, so the advances HarfBuzz measures belong to the glyph
+    // The same load flags as in draw, so the advances HarfBuzz measures belong to the glyph
     // images drawn there.
     hb_ft_font_set_load_flags(h->font, FT_LOAD_DEFAULT | FT_LOAD_COLOR);
     return std::unique_ptr<EmojiColorFont>(new EmojiColorFont(std::move(h)));
 }
 
-// On success out->pixels is a malloc block of width * height * 4 bytes that passes to the caller.
-// The fields are filled in last, so a failure on the way leaves the picture zeroed.
-bool EmojiColorFont::render(const char* text, size_t length, int pixel_size, VantrelEmojiBitmap* out) {
-    if (!out) return false;
-    *out = VantrelEmojiBitmap{};
-    if (!text || length == 0 || length > INT_MAX || pixel_size < 1 || pixel_size > VANTREL_EMOJI_MAX_SIDE)
-        return false;
-    Handles& h = *m_handles;
-    if (!h.fixed) {
-        if (FT_Set_Pixel_Sizes(h.face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return false;
-        // HarfBuzz keeps its own copy of the face's scale; without this call it would shape with
-        // the previous size's advances.
-        hb_ft_font_changed(h.font);
-    }
+// The text is shaped anew on every call, since the advances belong to one size of the face.
+bool EmojiColorFont::Handles::draw(const char* text, size_t length, int pixel_size, bool pictures_only,
+                                   std::vector<float>& canvas, int* out_width) {
+    // HarfBuzz keeps its own copy of the face's scale; without this call it would shape with the
+    // previous size's advances.
+    hb_ft_font_changed(font);
     // FreeType's metrics are in 1/64 pixel and the descender is normally negative. Ascender 6080
     // and descender -1280 give 95 and a line of 115, so pixel_size 23 yields scale 0.2.
-    const FT_Size_Metrics& metrics = h.face->size->metrics;
+    const FT_Size_Metrics& metrics = face->size->metrics;
     const double ascender = metrics.ascender / 64.0;
     const double line = (metrics.ascender - metrics.descender) / 64.0;
     if (!(line > 0)) return false;
     const double scale = pixel_size / line;
 
-    hb_buffer_clear_contents(h.buffer);
-    hb_buffer_add_utf8(h.buffer, text, static_cast<int>(length), 0, static_cast<int>(length));
-    hb_buffer_guess_segment_properties(h.buffer);
-    hb_shape(h.font, h.buffer, nullptr, 0);
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf8(buffer, text, static_cast<int>(length), 0, static_cast<int>(length));
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(h.buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(h.buffer, &count);
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     if (count == 0) return false;
     int64_t advance = 0;
     for (unsigned i = 0; i < count; i++) {
@@ -213,13 +253,19 @@
     if (!(width_f >= 1.0 && width_f <= VANTREL_EMOJI_MAX_SIDE)) return false;
     const int width = static_cast<int>(width_f), height = pixel_size;
 
-    std::vector<float> canvas(static_cast<size_t>(width) * height * 4, 0.0f);
+    // A strike tried before this one may have left some of its glyphs on the canvas.
+    canvas.assign(static_cast<size_t>(width) * height * 4, 0.0f);
     double pen = 0;
     for (unsigned i = 0; i < count; i++) {
         // Each load overwrites the face's glyph slot, so a glyph is blended before the next one is
         // loaded.
-        if (FT_Load_Glyph(h.face, infos[i].codepoint, FT_LOAD_DEFAULT | FT_LOAD_COLOR) != 0) return false;
-        FT_GlyphSlot slot = h.face->glyph;
+        if (FT_Load_Glyph(face, infos[i].codepoint, FT_LOAD_DEFAULT | FT_LOAD_COLOR) != 0) return false;
+        FT_GlyphSlot slot = face->glyph;
+        // A glyph missing from a strike can also load as an outline or as an empty bitmap.
+        if (pictures_only &&
+            (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA ||
+             slot->bitmap.width == 0 || slot->bitmap.rows == 0))
+            return false;
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return false;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -232,6 +278,34 @@
         composite(canvas, width, height, bitmap, left, top, scale);
         pen += positions[i].x_advance / 64.0;
     }
+    *out_width = width;
+    return true;
+}
+
+// On success out->pixels is a malloc block of width * height * 4 bytes that passes to the caller.
+// The fields are filled in last, so a failure on the way leaves the picture zeroed.
+bool EmojiColorFont::render(const char* text, size_t length, int pixel_size, VantrelEmojiBitmap* out) {
+    if (!out) return false;
+    *out = VantrelEmojiBitmap{};
+    if (!text || length == 0 || length > INT_MAX || pixel_size < 1 || pixel_size > VANTREL_EMOJI_MAX_SIDE)
+        return false;
+    Handles& h = *m_handles;
+    std::vector<float> canvas;
+    int width = 0;
+    bool drawn = false;
+    if (h.strikes.empty()) {
+        if (FT_Set_Pixel_Sizes(h.face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return false;
+        drawn = h.draw(text, length, pixel_size, false, canvas, &width);
+    } else {
+        // A small strike may lack glyphs that a larger one has, so the larger ones are tried in
+        // turn. Only the largest may draw a glyph that is not a colour bitmap.
+        for (size_t i = h.strike_for(pixel_size); i < h.strikes.size() && !drawn; i++) {
+            if (FT_Select_Size(h.face, h.strikes[i].index) != 0) continue;
+            const bool largest = i + 1 == h.strikes.size();
+            drawn = h.draw(text, length, pixel_size, !largest, canvas, &width);
+        }
+    }
+    if (!drawn) return false;
 
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(canvas.size()));
     if (!pixels) return false;
@@ -247,7 +321,7 @@
         pixels[i + 3] = a;
     }
     out->width = width;
-    out->height = height;
+    out->height = pixel_size;
     out->pixels = pixels;
     return true;
 }
